The "Save Snapshot As" dialog opens with an empty label, so the user has to type the port and the time by hand to tell one catalogue entry from another. The dialog should open with a ready label made of the port's label and the local date and time of the trace on show, to the minute. The text should be selected, so that typing replaces it. Before the first trace there is no time to offer, and a label that would exceed the dialog's limit should fall back to the date and time. Cancel and labels the user types must work as today.

The default prompt in the `CMVSnapshot` constructor creates a `CMVSnapshotLabel` and runs it without giving `m_strLabel` a value. `OnInitDialog` then loads that empty string into the edit with `UpdateData(FALSE)`. The user therefore starts from a blank field every time, although the application already holds the two facts that best identify a snapshot: `PortLabel()` and `TraceTime()`. An entry saved in a hurry ends up with a poor label, or with none.

I put the proposal into the default prompt, not into the string that `Save` passes to `m_prompt`. `SetLabelPrompt` lets other code install its own prompt, and such a prompt receives an empty string today. If `Save` filled that string beforehand, a prompt that returns true without writing a label would suddenly store a different one. Setting `dialog.m_strLabel` before `DoModal` limits the new behaviour to the dialog. The caller's string is still written only after OK, so Cancel keeps its meaning.

The date and time use `FormatDateOf` in the short form and `FormatTimeOf` without seconds, both in local time. Leaving out the seconds is deliberate. The label is asked for before the view is collected, and live traces probably keep arriving while the modal dialog is open. The trace that is stored can then be slightly later than the one the label was built from. A label with seconds would claim a precision it does not have. Minutes can still differ if the dialog stays open for long, but the exact time is taken from the view afterwards, so the label is only a description. I state this in the comment in `Save`, because the order of the steps is what causes it.

`CZPDateTime` starts as a valid zero date in 1899, so its status does not tell me whether a trace has arrived. I therefore test `m_dtValue.m_dt > 0.0` and offer no time otherwise. Both format functions return 0 on success and leave the text unchanged on failure, so I use the date and time only when both calls return 0. A half-filled time in the label would be worse than none.

The dialog accepts at most `kMaxLabel` characters, which is 255. A port label close to that length would push the time past the limit, and a cut at a byte position could also split a multi-byte character. I drop the port label in that case and keep the date and time, which are short. If there is no time either, the field opens empty as it does now. Comparing `size()` counts bytes, which is never fewer than the number of characters, so the check can only be too strict.

Take a port labelled "North 3" and a trace time of 40544.5, which is noon UTC on 1 January 2011. Today the field opens empty. With the change it opens with "North 3", a space, and that instant's local date and time in the user's locale. With the same port and a trace time of 0.0, the field is empty today and will hold just "North 3". With a port label of 255 characters and a valid trace time, it will hold only the date and time.

A prefilled field must not cost extra keystrokes for a user who wants a different label. `OnInitDialog` therefore selects the edit's text after loading it. I look the control up through `GetDlgItem(kLabelEdit)` and cast it with `qobject_cast<QLineEdit*>`, so nothing happens if the control is of another kind. This requires including `QLineEdit`. For a `CMVSnapshotLabel` created directly with an empty label, selecting the text has no visible effect.

A test should drive the default prompt and check the field's text for a normal trace time, for the zero date, for an empty port label and for an over-long one. It should build the expected date and time with the same format functions, because the result depends on locale and time zone. It should also check that the text is selected, that OK without typing stores the proposal, and that an installed prompt still receives an empty string.

@@ -20,6 +20,8 @@
 #include "Ui/DialogCodes.h"
 #include "Ui/UiService.h"
 
+#include <QLineEdit>
+
 #include <charconv>
 
 namespace
@@ -30,6 +32,31 @@
 constexpr long kSnapshotNoPermission = 1;
 constexpr long kSnapshotBufferTooSmall = 10;
 constexpr long kSnapshotLoggedOff = 30;
+
+// The label that "Save Snapshot As" opens with: the port's label, then the local date and time of the
+// trace on show, to the minute. Empty when neither is known.
+std::string ProposedLabel(const CWendleApp& app)
+{
+    std::string when;
+    const CZPDateTime& traceTime = app.TraceTime();
+    // Before the first trace the time is the zero date of 1899, which is valid but says nothing.
+    if (traceTime.m_dtValue.m_dt > 0.0)
+    {
+        std::string date;
+        std::string time;
+        if (CZPDateTime::FormatDateOf(date, &traceTime, TRUE, TRUE) == 0 &&
+            CZPDateTime::FormatTimeOf(time, &traceTime, FALSE, TRUE) == 0)
+            when = date + " " + time;
+    }
+    std::string label = app.PortLabel();
+    if (!label.empty() && !when.empty())
+        label += " ";
+    label += when;
+    // Too long for the dialog: the port's label is dropped whole, since a cut could split a character.
+    if (label.size() > static_cast<std::size_t>(CMVSnapshotLabel::kMaxLabel))
+        return when;
+    return label;
+}
 } // namespace
 
 CMVSnapshotLabel::CMVSnapshotLabel(QWidget* parent)
@@ -43,6 +70,9 @@
 BOOL CMVSnapshotLabel::OnInitDialog()
 {
     (void)UpdateData(FALSE);
+    // Selected, so that typing replaces a proposed label.
+    if (auto* edit = qobject_cast<QLineEdit*>(GetDlgItem(kLabelEdit)))
+        edit->selectAll();
     return TRUE;
 }
 
@@ -65,6 +95,8 @@
     m_prompt = [this](std::string& label)
     {
         CMVSnapshotLabel dialog(m_app.Frame() ? m_app.Frame()->Widget() : nullptr);
+        // Only this dialog proposes a label; a prompt set by SetLabelPrompt gets the caller's string.
+        dialog.m_strLabel = ProposedLabel(m_app);
         if (dialog.DoModal() != zp::ui::IDOK)
             return false;
         label = dialog.m_strLabel;
@@ -101,7 +133,8 @@
     // 1.
     std::string label;
     // The label is asked for before anything is collected, so Cancel leaves with no server call
-    // made and no member changed.
+    // made and no member changed. The trace on show may move on while the dialog is open: the time
+    // in a proposed label is that of its opening, the stored time is read below.
     if (!m_prompt || !m_prompt(label))
         return false;
     // 2.
